When an object is logged, an array field whose elements are themselves arrays leaves no trace of its contents: no values and no sign that data was there. Such fields should be written down to their innermost values, with one index per level after the field name and an empty inner array shown as not defined. Also, one element that cannot be read currently costs the whole array. The readable elements should still be written, and the unreadable one should get its own error line naming its index. Flat arrays that read without failure must log exactly as today.

I start from what happens to an array field today. The `TFieldKind::Array` case in `WriteObjectAt` calls `ArrayValue`, which reads every element into a `std::vector<TLogValue>` and wraps it with `TLogValue::Array`. Only then does `SendValueAt` receive it and go through the elements to write them. Reading and writing are therefore two complete passes, and nothing is written until the last element has been read.

The first gap is in how `ArrayValue` picks an element's form. It tests `ElementKind` for `TFieldKind::Object`, and every other kind goes to `ScalarValue`. An element of kind `Array` takes that second route, and `ScalarValue` has no scalar form for it, so it returns a default-constructed `TLogValue`. The comment in the loop says as much. A default `TLogValue` has kind `tkUnknown`, which the logger writes as nothing at all, so the reader of the log cannot tell that the field held anything.

The descriptors already carry what is needed to do better. For an array of arrays, `ItemArray` describes the inner array as an array field of its own, and `GetItemObject` returns the inner container that this description applies to. The logger only has to follow that pair, and it can do so for any number of levels because the inner description has the same type as the outer one.

The second gap comes from the two passes. If `GetItem` or `GetItemObject` throws for one element, the exception leaves `ArrayValue` and the vector collected so far is destroyed. The handler in `WriteObjectAt` then reports the failure under `f.Name`, without an index. The comment above the `try` promises that a throwing getter loses only its field, which is true, but for an array that field may be a long list in which one entry is bad.

The smallest repair for the first gap is to let `ArrayValue` call itself with `*AField.ItemArray`. I decide against stopping there, because it keeps the collecting pass and makes the second gap worse: one unreadable inner element would discard the whole outer structure. Storing the failure as a `TLogValue::Error` inside the vector is also tempting, but that value keeps a raw pointer to an exception, and the exception may be gone by the time the vector is written.

So I replace `ArrayValue` with a small reader, `TArrayWalker`, that hands out one element per call of `Next`. It keeps a stack of levels, one for each array it is currently inside, with the field description, the container, the element class, the count, the next index and the labels so far. When an element is itself an array, the walker enters it and goes on. When a level is exhausted, it returns to the array that holds it. The caller gets a flat sequence and needs no recursion, which matters because `SendValueAt` is private and a free recursive function could not call it.

Each step fills a `TArrayElement` with a path, a value and a `std::exception_ptr`. Only the reading takes place inside the `try` in `Next`. Writing is left to `WriteObjectAt`, so a sink that fails is never mistaken for an element that cannot be read. The index is advanced before the read, so an element that throws is not attempted again and the walk always makes progress.

Take a field `Grille` holding `{{1, 2}, {}}`, written under the indent `..`. Under the present lines both elements become default values and no line appears. Under the new ones, `..Grille [0]  [0] ` is sent with 1 and `..Grille [0]  [1] ` with 2. Then `..Grille [1] ` is sent as an empty array, which `SendValueAt` turns into the `KNotDefined()` text. The doubled blank between indexes comes from joining two labels, and it is what `SendValueAt` already produces when it recurses over a nested `TLogValue`. I share the label through `ElementLabel` so the two spellings cannot drift apart.

Now take a field `Liste` of three integers 10, 20 and 30 whose reader throws an exception with the message "illisible" at index 1. Today the only outcome is `SendException` with the name `Liste`, and neither 10 nor 30 is written. Afterwards 10 is written under index 0, the failure is reported with the name `Liste [1] `, and 30 follows under index 2. The error keeps the existing convention of using the bare field name without the indent, and only the index is new.

Flat arrays need care, because their output must not move. Scalar elements still pass through `ScalarValue` with the same `ElementKind` and `GetItem` result, so Booleans and enumerations inside arrays keep their present form. Object elements still become `TLogValue::Object` with the class from `ElementClass`, and `ADepth` is passed on unchanged. An outermost array with no elements, or a field with no `Count` callback, makes the walker `Empty`, and the case then sends an empty `TLogValue::Array` under the plain name, as happens now.

A failure of the outermost `Count` or `ElementClass` belongs to no element. The constructor lets it escape, so the handler around the field reports it under `f.Name` exactly as before. The same failure in an inner array does belong to an element of the outer one, so `Next` records it under that element's path. A null inner container or a missing `ItemArray` is treated as an array without elements, which at least leaves a visible line.

Fields and elements now report failures in the same two ways: with the exception's message, or with `KUnknownException()` for anything not derived from `std::exception`. I move that choice into `SendFailure`, which rethrows the stored pointer and selects the handler. It needs only the public `SendException` and `SendError`, so no declaration elsewhere has to change. The handler in `WriteObjectAt` shrinks to one `catch (...)` that passes `std::current_exception()`, and the text it writes for a field is unchanged.

There are two costs I accept. An array in which every element fails now yields one error line per element instead of a single line, and those lines are at `logReduit`, but each one says which index is bad. Also, if the sink itself refuses an element's error line, that exception reaches the field's handler, which makes one more attempt under the field name before the caller sees a failure. In return, the logger no longer holds a copy of the whole array: it holds one element and one level per nested array.

Tests should pin the `Grille` case in full, including the order of the lines and the empty inner array, and a three-level array to show that the path grows by one label per level. A hand-made descriptor whose `GetItem` throws at index 1 should show the neighbours written and the error carrying that index, once with a `std::exception` and once with another thrown type. A throwing `Count` should still give one error under the bare name. Finally, a flat array of scalars and one of objects should be compared with their present output.

@@ -4,8 +4,10 @@
  * TLogFileAppender. The appender takes queued items and writes them on its own thread. Live lines
  * go to a LiveStream callback if one is set, else through the appender, else straight to standard
  * error. TLogValue and the class and field descriptors let objects, arrays and scalars be walked
- * field by field, with nested objects cut off at MaxObjectDepth. ZandrelLog makes one shared
- * instance and flushes it at process exit; a recursive mutex serialises writers.
+ * field by field, with nested objects cut off at MaxObjectDepth. An array field is read one element
+ * at a time, an array of arrays down to its innermost elements, and an element that cannot be read
+ * gets an error line while the others are still written. ZandrelLog makes one shared instance and
+ * flushes it at process exit; a recursive mutex serialises writers.
  */
 #include "TZandrelLogger.h"
 #include "TexteBorne.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 // Indexed by a TTypeKind ordinal, so its order must match that enumeration; KindText and the
@@ -96,6 +99,10 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// What follows an array's name for one of its elements: index 1 gives " [1] ". Elements of inner
+// arrays carry one label per level, such as "list [0]  [1] ".
+QString ElementLabel(qsizetype AIndex) { return QStringLiteral(" [%1] ").arg(AIndex); }
+
 QString EnumName(const QStringList& ANames, int AOrdinal)
 {
     // An ordinal with no name is written as its number: ordinal 7 with three names gives "7".
@@ -104,7 +111,8 @@
     return QString::number(AOrdinal);
 }
 
-// Object and Array have no scalar form and fall through to a default-constructed TLogValue.
+// Object and Array have no scalar form and fall through to a default-constructed TLogValue;
+// TArrayWalker reads array elements of these two kinds without coming here.
 TLogValue ScalarValue(TFieldKind AKind, const QVariant& AValue)
 {
     switch (AKind) {
@@ -121,24 +129,86 @@
     return TLogValue();
 }
 
-TLogValue ArrayValue(const TFieldDescriptor& AField, const void* AObj)
-{
-    std::vector<TLogValue> items;
-    // A field without a Count callback is treated as an empty array, which SendValueAt writes as
-    // not defined.
-    const int count = AField.Count ? AField.Count(AObj) : 0;
-    // A null element class makes each object element print as not defined.
-    const TClassDescriptor* elementClass = AField.ElementClass ? AField.ElementClass() : nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Any element kind other than Object goes through ScalarValue, so nested arrays come out
-        // as default values.
-        if (AField.ElementKind == TFieldKind::Object)
-            items.push_back(TLogValue::Object(AField.GetItemObject(AObj, i), elementClass));
-        else
-            items.push_back(ScalarValue(AField.ElementKind, AField.GetItem(AObj, i)));
-    }
-    return TLogValue::Array(std::move(items));
-}
+// One thing to write for an array field: an element, an inner array without elements, or the
+// failure met in reading either.
+struct TArrayElement {
+    QString Path;                 // labels to put after the field's name, such as " [0]  [2] "
+    TLogValue Value;              // default-constructed when Failure is set
+    std::exception_ptr Failure;   // null when the element was read
+};
+
+// Reads the elements of an array field in order, one at each call of Next. Inner arrays are walked
+// in place, so the caller meets them only when they have no elements.
+class TArrayWalker {
+public:
+    // A failing Count or ElementClass callback of the field itself reaches the caller.
+    TArrayWalker(const TFieldDescriptor& AField, const void* AObj) { Enter(&AField, AObj, QString()); }
+
+    // Before the first call of Next: whether the field has no elements.
+    bool Empty() const { return FLevels.empty(); }
+
+    // Fills AElement with what comes next; false when nothing is left.
+    bool Next(TArrayElement& AElement)
+    {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.Index >= level.Count) {
+                // Goes on with the array that holds this one.
+                FLevels.pop_back();
+                continue;
+            }
+            // Advanced before the read, so an element that fails is not read again.
+            const int index = level.Index++;
+            AElement.Path = level.Path + ElementLabel(index);
+            AElement.Value = TLogValue();
+            AElement.Failure = nullptr;
+            try {
+                if (level.Field->ElementKind == TFieldKind::Array) {
+                    const void* inner = level.Field->GetItemObject(level.Array, index);
+                    // Enter may reallocate FLevels, so level is not used after it.
+                    if (Enter(level.Field->ItemArray.get(), inner, AElement.Path))
+                        continue;
+                    AElement.Value = TLogValue::Array({});
+                } else if (level.Field->ElementKind == TFieldKind::Object) {
+                    AElement.Value = TLogValue::Object(level.Field->GetItemObject(level.Array, index),
+                                                       level.ElementClass);
+                } else {
+                    AElement.Value = ScalarValue(level.Field->ElementKind, level.Field->GetItem(level.Array, index));
+                }
+            } catch (...) {
+                AElement.Failure = std::current_exception();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TLevel {
+        const TFieldDescriptor* Field;
+        const void* Array;                      // the object that Field's callbacks take
+        const TClassDescriptor* ElementClass;   // null: object elements print as not defined
+        QString Path;
+        int Count;
+        int Index;                              // the next element to read
+    };
+
+    // Makes AArray the array being read; false when it has no elements. A field without a Count
+    // callback is treated as an empty array, and so is an inner array without a description.
+    bool Enter(const TFieldDescriptor* AField, const void* AArray, const QString& APath)
+    {
+        if (!AField || !AArray)
+            return false;
+        const int count = AField->Count ? AField->Count(AArray) : 0;
+        if (count <= 0)
+            return false;
+        const TClassDescriptor* elementClass = AField->ElementClass ? AField->ElementClass() : nullptr;
+        FLevels.push_back({AField, AArray, elementClass, APath, count, 0});
+        return true;
+    }
+
+    std::vector<TLevel> FLevels;   // the field's own array first, the innermost one last
+};
 
 QStringList ProcessArguments()
 {
@@ -153,6 +223,19 @@
     for (qsizetype i = 1; i + 1 < parts.size(); ++i)
         args << QString::fromLocal8Bit(parts.at(i));
     return args;
+}
+
+// Writes the error line of a field or an array element that could not be read, at logReduit
+// whatever the level of the object it belongs to.
+void SendFailure(TZandrelLogger& ALogger, const QString& AName, const std::exception_ptr& AFailure)
+{
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& E) {
+        ALogger.SendException(AName, E);
+    } catch (...) {
+        ALogger.SendError(AName + QLatin1Char(' ') + KUnknownException(), logReduit);
+    }
 }
 
 // Set once by ZandrelLog and read only by FlushAtExit.
@@ -634,7 +717,7 @@
         }
         // Elements keep the array's depth and are labelled by index, such as "list [1] ".
         for (size_t i = 0; i < va.FItems.size(); ++i)
-            SendValueAt(Msg + QStringLiteral(" [%1] ").arg(i), va.FItems[i], NiveauLog, ADepth);
+            SendValueAt(Msg + ElementLabel(qsizetype(i)), va.FItems[i], NiveauLog, ADepth);
         return;
     default:
         // Other known kinds print their name in braces; an out-of-range kind writes nothing.
@@ -661,7 +744,7 @@
     for (const TFieldDescriptor& f : Class.Fields) {
         const QString name = Indent + f.Name;
         // Each field has its own try, so a getter that throws loses only that field and the rest
-        // are still written.
+        // are still written. Within an array field, TArrayWalker does the same for each element.
         try {
             switch (f.Kind) {
             case TFieldKind::Object: {
@@ -672,9 +755,23 @@
                             ADepth);
                 break;
             }
-            case TFieldKind::Array:
-                SendValueAt(name, ArrayValue(f, Obj), NiveauLog, ADepth);
+            case TFieldKind::Array: {
+                TArrayWalker walker(f, Obj);
+                if (walker.Empty()) {
+                    // SendValueAt writes an empty array as not defined.
+                    SendValueAt(name, TLogValue::Array({}), NiveauLog, ADepth);
+                    break;
+                }
+                // Each element is written before the next one is read.
+                TArrayElement element;
+                while (walker.Next(element)) {
+                    if (element.Failure)
+                        SendFailure(*this, f.Name + element.Path, element.Failure);
+                    else
+                        SendValueAt(name + element.Path, element.Value, NiveauLog, ADepth);
+                }
                 break;
+            }
             default: {
                 const QVariant v = f.Get ? f.Get(Obj) : QVariant();
                 // An invalid QVariant from a missing getter also lands here.
@@ -690,11 +787,9 @@
                 break;
             }
             }
-        } catch (const std::exception& E) {
-            // Reported under the bare field name at logReduit.
-            SendException(f.Name, E);
         } catch (...) {
-            SendError(f.Name + QLatin1Char(' ') + KUnknownException(), logReduit);
+            // Reported under the bare field name, without the indent.
+            SendFailure(*this, f.Name, std::current_exception());
         }
     }
 }
